The MySQL check at launch only knows one socket path and two client paths under /usr/bin. On a system that keeps the server socket elsewhere, or has the client installed in another folder, it reports MySQL as unavailable although it is there. Make the check also find sockets in the other customary places and those named by MYSQL_UNIX_PORT or by MySQL's option files, including files they include, and clients reachable through PATH. Whatever is found today must still win, and paths set with setMySQLProbePaths must remain the only ones probed.

The check in handleCheckForMySQL rests on two fixed defaults. mysqlSocketPath holds the single string /run/mysqld/mysqld.sock, and mysqlClientPaths holds /usr/bin/mysql and /usr/bin/mariadb. The server flag is simply QFileInfo::exists on that one path, and the client flag is set when one of the two files is executable. Nothing else about the system is consulted, so the answer is really about one particular layout and not about whether MySQL is installed.

That layout is common but not general. Some distributions put the socket at /var/lib/mysql/mysql.sock, a server built with its own defaults usually uses /tmp/mysql.sock, and an administrator can move it anywhere with a socket line in an option file. Clients are just as mobile: a hand install often lands in /usr/local/bin. In all these cases the present lines choose Setup-MySQLServerUnAvail or Setup-MySQLClientUnAvail, and that is a wrong answer, not a cautious one.

Take a machine whose socket is /var/lib/mysql/mysql.sock and whose only client is /usr/local/bin/mysql, with /usr/local/bin in PATH. Today QFileInfo::exists tests /run/mysqld/mysqld.sock and gives false, and the loop over the two /usr/bin entries ends without a match, so both flags are false and QUILPrefKeyMySQLClientLocation is not written. With the new lines the second default socket matches, the search through PATH returns /usr/local/bin/mysql, both flags are true, and that path is stored.

The cheapest answer would be to lengthen the two lists. I do that for the sockets, because three well-known places cost only three existence tests. It does not settle the matter, though, because a socket that was moved by configuration can be anywhere, and no list foresees it. MySQL has its own ways of saying where the socket is, namely the MYSQL_UNIX_PORT variable and the option files, so I ask those once the known places have failed.

The order matters for both speed and compatibility. The default places come first, with /run/mysqld/mysqld.sock still at the head, so a machine that is recognised today is recognised by the same first test and opens no option file. For the client, /usr/bin/mysql and then /usr/bin/mariadb are still tried before PATH, so the stored location does not change for anyone who has one of them. PATH is only a fallback, asked for mysql first and mariadb second.

setMySQLProbePaths needs care. It exists so that a caller can decide exactly what is probed, and a caller that names a missing socket and no clients rightly expects two negative answers. If the wider search still ran behind such an override, the result would depend on what the machine has installed. I therefore gather the paths in one MySQLProbe value with a searchesSystem flag, and the setter replaces the whole value with that flag off. Its signature and its meaning stay as they are.

Keeping the three members together is also why I drop the two separate accessors. With two static objects and a third for the flag, the setter would have to keep three things in step by hand. One struct with default member initialisers states the built-in behaviour in one place, and a single assignment replaces it.

The option files I start from are /etc/my.cnf, /etc/mysql/my.cnf and .my.cnf in the home folder. The main file is often little more than a few !includedir lines, so reading only the starting files would miss most real settings. The reader therefore follows !include and !includedir, taking the files ending in .cnf from a folder. It appends them to the list it is walking, which avoids recursion. A name already in the list is not appended again, so two files that include each other cannot make it run forever.

I do not separate the groups in those files. A socket line may stand under a client group or a server group, but in either case it names the socket of a MySQL server, and existence is all that we test. Tracking group headers would add state and a list of group names, and it could only cause misses. The option name must be exactly socket at the start of the line, so a commented line or a longer name such as mysqlx_socket does not match.

The value needs a little parsing. For the line socket = "/srv/db/mysql.sock" # moved, the present code gives false whatever exists at that path, because it never opens the file. The new expression captures /srv/db/mysql.sock: it skips the opening quote and stops at the closing one. Without quotes it would stop at the # and the trailing space would be trimmed, which also removes a carriage return. Only values that begin with a slash are accepted, because a relative one would be resolved against our own working directory.

Missing or unreadable option files are the normal case, not an error. RegularFile::read answers an empty optional for them, and I turn that into empty text, which yields no settings. That function also refuses a FIFO or a device and takes a cap, for which StringsFileReader::MaxFileBytes is ample. I add no message for this, since a system without /etc/my.cnf has nothing wrong with it, and the existing availability lines already tell the user the outcome.

The client half becomes a function that returns the path or an empty string. The flag is then assigned from that result on every check, which makes the separate reset to false unnecessary. The rule for a missing client is kept: when nothing is found, the stored location is not touched and only the flag says no. QStandardPaths::findExecutable does the PATH lookup and returns an empty string when it finds nothing, so the two stages combine without a special case.

The effect reaches both ways of starting, since the desktop launch calls loadRunServices and the command-line run calls loadRunServicesFor. The visible difference is that the availability lines turn positive on machines where they were wrong, and that the stored client location can now lie outside /usr/bin. The code that later runs the client probably takes that location as it stands, and an absolute path suits it; this still has to be checked.

A test should first pin the override: after setMySQLProbePaths with a missing socket and an empty client list, both flags are false even with MYSQL_UNIX_PORT pointing at an existing file and a mysql in PATH. The wider search needs a process that has not called the setter and a machine without a socket in the default places. There, a temporary home folder whose .my.cnf includes a second file with the socket line covers the reader, and a pair of files that include each other shows that it ends.

@@ -27,21 +27,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
-// The reference lets setMySQLProbePaths replace the path in place; the default is built on first
+// Where the MySQL check looks. The listed paths are tried first, in their order; searchesSystem
+// lets it go on to the environment, MySQL's option files and PATH.
+struct MySQLProbe
+{
+    QStringList sockets = {QStringLiteral("/run/mysqld/mysqld.sock"),
+                           QStringLiteral("/var/lib/mysql/mysql.sock"),
+                           QStringLiteral("/tmp/mysql.sock")};
+    QStringList clients = {QStringLiteral("/usr/bin/mysql"), QStringLiteral("/usr/bin/mariadb")};
+    bool searchesSystem = true;
+};
+// The reference lets setMySQLProbePaths replace the probe in place; the default is built on first
 // use.
-QString& mysqlSocketPath()
-{
-    static QString path = QStringLiteral("/run/mysqld/mysqld.sock");
-    return path;
-}
-QStringList& mysqlClientPaths()
-{
-    static QStringList paths = {QStringLiteral("/usr/bin/mysql"),
-                                QStringLiteral("/usr/bin/mariadb")};
-    return paths;
+MySQLProbe& mysqlProbe()
+{
+    static MySQLProbe probe;
+    return probe;
 }
 QString plural(qsizetype count)
 {
@@ -60,6 +67,73 @@
 {
     if (splashLine)
         splashLine(line);
+}
+// The sockets named in MySQL's option files. The groups are not told apart: whichever program a
+// "socket" line is meant for, it names the socket of a MySQL server.
+QStringList socketsInOptionFiles(QStringList files)
+{
+    static const QRegularExpression setting(
+        QStringLiteral(R"(^\s*(socket\s*=|!includedir\s|!include\s)\s*["']?(/[^"'#]*))"));
+    QStringList sockets;
+    // The list grows while it is walked, because a file can include others. A name that is in it
+    // already is not added again, so files that include each other do not loop.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QByteArray text =
+            RegularFile::read(files.at(i), StringsFileReader::MaxFileBytes).value_or(QByteArray());
+        const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = setting.match(line);
+            if (!match.hasMatch())
+                continue;
+            const QString word = match.captured(1);
+            const QString path = match.captured(2).trimmed();
+            QStringList included;
+            if (word.startsWith(QLatin1String("socket"))) {
+                sockets.append(path);
+            } else if (word.startsWith(QLatin1String("!includedir"))) {
+                const QDir folder(path);
+                const QStringList names =
+                    folder.entryList(QStringList{QStringLiteral("*.cnf")}, QDir::Files);
+                for (const QString& name : names)
+                    included.append(folder.filePath(name));
+            } else {
+                included.append(path);
+            }
+            for (const QString& file : std::as_const(included))
+                if (!files.contains(file))
+                    files.append(file);
+        }
+    }
+    return sockets;
+}
+bool mysqlSocketExists()
+{
+    const auto anyExists = [](const QStringList& paths) {
+        return std::any_of(paths.cbegin(), paths.cend(),
+                           [](const QString& path) { return QFileInfo::exists(path); });
+    };
+    const MySQLProbe& probe = mysqlProbe();
+    if (anyExists(probe.sockets))
+        return true;
+    // The option files are read only when no cheaper test has found a socket.
+    return probe.searchesSystem
+        && (QFileInfo::exists(qEnvironmentVariable("MYSQL_UNIX_PORT"))
+            || anyExists(socketsInOptionFiles({QStringLiteral("/etc/my.cnf"),
+                                               QStringLiteral("/etc/mysql/my.cnf"),
+                                               QDir::home().filePath(QStringLiteral(".my.cnf"))})));
+}
+// Empty when there is no client. The order is the preference: with both defaults installed,
+// /usr/bin/mysql is the answer and /usr/bin/mariadb is never looked at.
+QString findMySQLClient()
+{
+    const MySQLProbe& probe = mysqlProbe();
+    for (const QString& client : probe.clients)
+        if (QFileInfo(client).isExecutable())
+            return client;
+    if (!probe.searchesSystem)
+        return QString();
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("mysql"));
+    return found.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("mariadb")) : found;
 }
 } // namespace
 
@@ -165,36 +239,29 @@
 }
 
 // Both values are replaced together and stay replaced for every instance in the process; a check
-// that has already run keeps its old answers.
+// that has already run keeps its old answers. From then on nothing but these paths is probed.
 void LaunchServices::setMySQLProbePaths(const QString& socket, const QStringList& clients)
 {
-    mysqlSocketPath() = socket;
-    mysqlClientPaths() = clients;
+    mysqlProbe() = MySQLProbe{QStringList{socket}, clients, false};
 }
 
 void LaunchServices::handleCheckForMySQL(const StatusLine& splashLine)
 {
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     // The server counts as available when its socket file exists; no connection is tried.
-    m_mysqlServerAvailable = QFileInfo::exists(mysqlSocketPath());
+    m_mysqlServerAvailable = mysqlSocketExists();
     const QString serverLine = StringTable::localizedString(
         m_mysqlServerAvailable ? QStringLiteral("Setup-MySQLServerAvail")
                                : QStringLiteral("Setup-MySQLServerUnAvail"));
     LogMessageSender::sendLogMessageWithPriority(serverLine, LogPriority::Info);
     say(splashLine, serverLine);
-    // Reset first, so that a repeated check does not keep an earlier yes when the client has gone.
-    m_mysqlClientAvailable = false;
-    // The order of the list is the preference: with both defaults installed, /usr/bin/mysql is
-    // stored and /usr/bin/mariadb is never looked at. When none is executable the stored location
-    // keeps its earlier value, and only the flag tells that there is no client. std::as_const
-    // keeps the loop from detaching the shared list.
-    for (const QString& client : std::as_const(mysqlClientPaths())) {
-        if (QFileInfo(client).isExecutable()) {
-            defaults.setObjectForKey(client, QUILPrefKeyMySQLClientLocation);
-            m_mysqlClientAvailable = true;
-            break;
-        }
-    }
+    // The flag is assigned on every check, so a repeated one does not keep an earlier yes when the
+    // client has gone. Without a client the stored location keeps its earlier value, and only the
+    // flag tells that there is none.
+    const QString client = findMySQLClient();
+    m_mysqlClientAvailable = !client.isEmpty();
+    if (m_mysqlClientAvailable)
+        defaults.setObjectForKey(client, QUILPrefKeyMySQLClientLocation);
     const QString clientLine = StringTable::localizedString(
         m_mysqlClientAvailable ? QStringLiteral("Setup-MySQLClientAvail")
                                : QStringLiteral("Setup-MySQLClientUnAvail"));
